The registry tests leave part of the layer's writing side unchecked. No test calls SetNumberValue or uses a null name with SetStringValue, and the one test that writes through SetStringValue compares the stored type and size but not the text. Nor do the QueryStringValue cases include a REG_DWORD, which must be refused as not text. Please cover these: numbers stored with the right type and bytes, even over an earlier text; the default value written without touching a named one; and a number refused on reading. A wrong write would otherwise pass unnoticed. All existing checks must stay.

The string test covers the writing side of the layer with a single value. It writes "hello" under "Written", asks the registry for the type and size, and expects REG_SZ and 6. The table of test cases has an entry for the settings key, one for strings and one for the missing uninstall entry, and none for numbers or for the default value. Yet the layer's header promises that SetNumberValue writes a REG_DWORD and that SetStringValue with a null name writes the default value. Neither promise is held by a check today.

The existing check on "Written" is also weaker than it looks. RegQueryValueExA is called with a null data pointer, so only the type and the size come back. Any six bytes stored as REG_SZ satisfy both comparisons, so "jello" with its NUL would pass just as "hello" does. Comparing the stored bytes with "hello" plus '\0' closes that gap. I keep the size check, because its comment explains where the 6 comes from.

On the reading side, the table holds two rows for values that are not text, one of type REG_EXPAND_SZ and one of type REG_BINARY. The header names a number as another type that QueryStringValue refuses with ERROR_INVALID_DATATYPE. An implementation that turned away just the two types in the table would satisfy it, and a REG_DWORD would then be handed back as if it were text.

I want two number rows, because they catch different mistakes. The first stores four zero bytes. A reader that ignored the type would see an empty text there and report ERROR_SUCCESS with an empty buffer, so only the status gives the mistake away. The second stores 'a', 'b', 'c' and a NUL as REG_DWORD, which is the number 0x00636261. The same careless reader would return "abc", so both the status and the text would differ from what the row expects. These rows need no new loop code, since each row already carries its type and Store passes that type on to RegSetValueExA.

To check what a write leaves behind, I need to read a value back raw. QueryStringValue cannot serve for that: it refuses numbers by design, and it belongs to the layer under test. The kit's ReadRegistryText returns a text and gives no type. A small local helper over RegQueryValueExA that returns the bytes as a std::string and the type through a pointer suits all of these checks. When the query fails it returns "(none)", which equals none of the expected values, so a missing value shows up as an ordinary failed comparison.

That helper uses a 64-byte buffer. The longest value it reads is "default" with its NUL, which is 8 bytes, so there is ample room. A longer value would make the query fail and give "(none)", which still fails the check rather than passing with cut data. The rows of 259 characters and more go through QueryStringValue as before and never reach this helper.

For numbers I expect exact bytes, lowest first, as REG_DWORD holds them on Windows. 0x12345678 must be stored as 78 56 34 12. This value has four different bytes, so a swapped order or a write of only two bytes cannot pass. Zero and 0xFFFFFFFF sit at the ends of the range, and zero also shows that a number made entirely of NUL bytes still keeps its full four bytes.

All three numbers go under one name, and that name holds a text first. The first SetNumberValue therefore has to turn a REG_SZ of five bytes into a REG_DWORD of four, and each later one has to replace the previous number. Separate names would check the same bytes, but they would not show that a write replaces both the type and the data of what was there.

For the default value, the test writes "other" under "Named", then "default" with a null name, and reads both back. The null name must lead to the key's default value, stored as REG_SZ with its NUL, and "Named" must still hold "other". Reading the default value uses RegQueryValueExA with a null name, which is the platform's own way to address it. I do not pass a null name to QueryStringValue or SetNumberValue, because the header promises nothing about that.

Now that three tests use the scratch key, its set-up and removal should be shared. At present the string test creates the key itself and deletes the parent at its end, and the comment above ScratchKey says so. If a run stopped halfway, its values would stay behind. For the new tests that matters: if a write reported success without storing anything, a value left from an earlier run could satisfy the comparison. The shared opening step therefore deletes the tree before it creates the key.

The opening step still goes through CreateKey with ReadWriteAccess and checks for ERROR_SUCCESS, so the string test loses nothing. Since the tree is deleted first, CreateKey now has to create the parent as well as the key each time, which its header comment already promises. The deletion's result is ignored, as it is now, because the tree is normally absent. The handle starts as null, so a failed creation does not pass an uninitialised handle to the later calls. The comment above ScratchKey has to change, because removal no longer belongs to the string test alone, and so does the one on Store, which now also stores numbers.

Both new tests need entries in g_registryTests, since a function outside that table is never run by it. I place them after the string test and before the uninstall entry, so the tests of the layer itself stay together. The null row that ends the table keeps its place. Nothing outside this file has to change, because every expectation rests on what the header already states about SetNumberValue, SetStringValue and QueryStringValue.

@@ -7,9 +7,24 @@
 #include "tests/win/check.h"
 #include <cstring>
 
-// Scratch key under HKEY_CURRENT_USER; the string test removes it at its end by deleting its
-// QuillmarkTests parent.
+// Scratch key under HKEY_CURRENT_USER; each test that uses it opens it with OpenFreshScratchKey
+// and removes it at its end with RemoveScratchKey.
 static const char ScratchKey[] = "Software\\QuillmarkTests\\Registry";
+
+// Deletes the parent of the scratch key, and the key with it.
+static void RemoveScratchKey()
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuillmarkTests");
+}
+
+// Creates the scratch key anew, so that no value left by an interrupted run can pass for a write.
+static HKEY OpenFreshScratchKey()
+{
+    RemoveScratchKey();
+    HKEY key = 0;
+    CHECK_EQ(CreateKey(HKEY_CURRENT_USER, ScratchKey, ReadWriteAccess, &key), ERROR_SUCCESS);
+    return key;
+}
 
 static void SettingsKeyIsCreatedWithItsParents()
 {
@@ -28,7 +43,19 @@
     RegCloseKey(key);
 }
 
-// Stores raw bytes under `name`, as a string or as binary data.
+// The bytes stored under `name` (null for the default value) just as the registry holds them, and
+// their type; "(none)" when the query fails.
+static std::string StoredBytes(HKEY key, const char *name, DWORD *type)
+{
+    char bytes[64];
+    DWORD size = sizeof bytes;
+    *type = REG_NONE;
+    if (RegQueryValueExA(key, name, 0, type, reinterpret_cast<BYTE *>(bytes), &size) != ERROR_SUCCESS)
+        return "(none)";
+    return std::string(bytes, size);
+}
+
+// Stores raw bytes under `name`, as a string, a number or binary data.
 static void Store(HKEY key, const char *name, DWORD type, const std::string &bytes)
 {
     // Exactly bytes.size() bytes are written and no NUL is added, so the cases that want a
@@ -39,13 +66,13 @@
 
 static void StringsAreAlwaysTerminatedInsideTheBuffer()
 {
-    HKEY key;
-    CHECK_EQ(CreateKey(HKEY_CURRENT_USER, ScratchKey, ReadWriteAccess, &key), ERROR_SUCCESS);
+    HKEY key = OpenFreshScratchKey();
 
     CHECK_EQ(SetStringValue(key, "Written", "hello"), ERROR_SUCCESS);
     DWORD type, size = 0;
     RegQueryValueExA(key, "Written", 0, &type, 0, &size);
     CHECK_EQ(type, REG_SZ);
+    CHECK_EQ(StoredBytes(key, "Written", &type), std::string("hello") + '\0');
     // SetStringValue stores the terminator: "hello" is 5 characters plus its NUL, 6 bytes.
     CHECK_EQ(size, 6);                                  // the text and its NUL
 
@@ -65,7 +92,10 @@
         {"Full", std::string(260, 'z'), ERROR_MORE_DATA, "", REG_SZ},             // no room for a NUL
         {"TooLong", std::string(300, 'w'), ERROR_MORE_DATA, "", REG_SZ},
         {"Empty", std::string(), ERROR_SUCCESS, "", REG_SZ},
-        // Not text as it stands: a folder with a variable still to expand, bytes.
+        // Not text as it stands: numbers (the second has the bytes of "abc" and its NUL), a folder
+        // with a variable still to expand, bytes.
+        {"Number", std::string(4, '\0'), ERROR_INVALID_DATATYPE, "", REG_DWORD},
+        {"NumberLikeText", std::string("abc") + '\0', ERROR_INVALID_DATATYPE, "", REG_DWORD},
         {"Expandable", std::string("%ProgramFiles%\\Quillmark") + '\0', ERROR_INVALID_DATATYPE, "", REG_EXPAND_SZ},
         {"Binary", std::string("C:\\Quillmark") + '\0', ERROR_INVALID_DATATYPE, "", REG_BINARY},
     };
@@ -88,7 +118,43 @@
     // read.
     CHECK(QueryStringValue(key, "Missing", reinterpret_cast<char *>(&type), 1) != ERROR_SUCCESS);
     RegCloseKey(key);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuillmarkTests");
+    RemoveScratchKey();
+}
+
+static void NumbersReplaceWhatWasStored()
+{
+    HKEY key = OpenFreshScratchKey();
+    // One name for all, holding a text at first: each write must replace the type and the data.
+    CHECK_EQ(SetStringValue(key, "Number", "text"), ERROR_SUCCESS);
+    struct {
+        DWORD number;
+        std::string stored;                             // lowest byte first
+    } cases[] = {
+        {0, std::string(4, '\0')},
+        {0x12345678, "\x78\x56\x34\x12"},
+        {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+    };
+    for (auto &c : cases) {
+        CHECK_EQ(SetNumberValue(key, "Number", c.number), ERROR_SUCCESS);
+        DWORD type;
+        CHECK_EQ(StoredBytes(key, "Number", &type), c.stored);
+        CHECK_EQ(type, REG_DWORD);
+    }
+    RegCloseKey(key);
+    RemoveScratchKey();
+}
+
+static void NullNameWritesTheDefaultValue()
+{
+    HKEY key = OpenFreshScratchKey();
+    CHECK_EQ(SetStringValue(key, "Named", "other"), ERROR_SUCCESS);
+    CHECK_EQ(SetStringValue(key, 0, "default"), ERROR_SUCCESS);
+    DWORD type;
+    CHECK_EQ(StoredBytes(key, 0, &type), std::string("default") + '\0');
+    CHECK_EQ(type, REG_SZ);
+    CHECK_EQ(StoredBytes(key, "Named", &type), std::string("other") + '\0');
+    RegCloseKey(key);
+    RemoveScratchKey();
 }
 
 // A folder too long to name the uninstaller in: no uninstall entry, rather
@@ -109,6 +175,8 @@
 extern const TestCase g_registryTests[] = {
     {"settings key is created with its parents", SettingsKeyIsCreatedWithItsParents},
     {"strings are always terminated inside the buffer", StringsAreAlwaysTerminatedInsideTheBuffer},
+    {"numbers replace what was stored", NumbersReplaceWhatWasStored},
+    {"a null name writes the default value", NullNameWritesTheDefaultValue},
     {"no uninstall entry without the uninstaller's path", NoUninstallEntryWithoutTheUninstallersPath},
     {0, 0},
 };
